Looking up the sync configuration says there is no file, with pull off, even when config.toml is a folder, a dangling link or cannot be examined. Report those cases as errors naming the path, so that status doesn't hide a broken setup. A missing file stays a normal result.

load_sync_config makes one decision before it reads: if regular_file(path) is false, it returns SyncConfigRead{false, false, path}, which means "no file, pull off". But regular_file calls fs::is_regular_file with an error code that it then drops, so false covers more than absence. A folder named config.toml, a link whose target is gone and a failed query all look like a missing file. sync/status.cc uses this function, while the daemon goes through ensure_sync_config, which probably fails on such a path because it cannot create the default file there. Status could then describe a healthy default setup that the daemon refuses.

I want absence to be its own question, so I ask fs::symlink_status first. Its type is not_found when nothing has that name, and none when the query failed, in which case the error code holds the reason. I check the type before the error code because the library may also set the code for a missing path. I use symlink_status rather than status because status follows links and would report a dangling link as not found. Changing regular_file itself is less attractive, since a plain yes or no is still what I need for the second check.

The order of the checks matters if the daemon creates the file while status is looking. With absence tested first, a file that appears just afterwards is simply reported as missing; testing regular_file first could turn that into a false error. A link to a regular file still loads, because regular_file follows it. A missing parent folder still counts as no file.

Take the folder "conf" with a directory at conf/config.toml. Today the result is present = false and pull = false; afterwards it is the error "conf/config.toml: expected a regular file". With nothing at conf/config.toml, both give present = false, pull = false and the path. A test should pin down the directory, the dangling link, the link to a valid file and the missing file. The signature stays as it is, and status probably handles an error already, since a malformed file produces one.

@@ -33,6 +33,17 @@
 bool regular_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Whether nothing has this name. A link counts as something even when its target is gone. The
+// error is a failed query, which says nothing about the file.
+Result<bool, std::string> nothing_there(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // The type goes first: a missing path may set the error code too.
+  if (type == fs::file_type::not_found) return true;
+  if (type == fs::file_type::none) return Err(fmt::format("{}: {}", path.string(), ec.message()));
+  return false;
 }
 
 // Parse errors get the path in front, because parse_sync_config sees only text and can't name the
@@ -103,7 +114,11 @@
   const fs::path path = folder / "config.toml";
   // No file is a normal result here, with pull off and the path still filled in for the caller to
   // show.
-  if (!regular_file(path)) return SyncConfigRead{false, false, path};
+  auto absent = nothing_there(path);
+  if (!absent) return Err(absent.error());
+  if (*absent) return SyncConfigRead{false, false, path};
+  // A folder or a dangling link in the file's place is a broken setup, not a missing file.
+  if (!regular_file(path)) return Err(fmt::format("{}: expected a regular file", path.string()));
   return read(path);
 }
 
